The report message box gives no sign when part of a message is lost. Text beyond 255 characters is cut off silently, whether it is pasted, typed or loaded. A message can also stay under that limit and still need more than the five lines a card prints, so its end is missing from the cards. Show below the box how many characters and printed lines the message takes and how many characters were just cut off, and make the part that will not print visible in the box. The limits and the saving of messages stay as they are.

The textChanged handler of txtrcmess enforces the length limit. It reads the text, and when t.size() is above 255 it puts back t.left(255) and moves the cursor to the end. The excess simply disappears. A user who pastes a long paragraph sees a full box and has to compare it with the source to learn that the end is gone. Typing in the middle of a full box is worse, because the character that vanishes is at the far end, away from where the user is looking.

There is a second loss, and nothing in the panel code hints at it. The message is printed through wrapMessageLines, whose contract is that a line longer than 78 characters is cut at a blank in columns 40 to 78 and that at most five lines come out. A message of short lines can therefore stay far below 255 characters and still lose its end on paper. At present the user finds that out from a printed card.

Both losses belong in the same place, directly under the box, and both depend on the same text. I want one function that looks at what the box holds and brings the display up to date, and I want the textChanged handler to call it. That handler already runs for every change of the text, including the setPlainText in load, so no other method has to remember to refresh anything.

The count line reads like "120 of 255 characters, 2 of 5 printed lines". When the handler has just cut something, the same line carries the number of lost characters and turns red. The next change to the text that stays within the limit restores the plain form. That is the right lifetime, because the cut is an event and not a property of the text that remains.

The unprinted end is different, because it lasts as long as the text does. I give it a line of its own, and I also colour the affected part red in the box through setExtraSelections. A bare line count would not be enough, since wrapMessageLines stops at five: a message that fits exactly and one that overflows would both show 5 of 5. Extra selections are only painted, so they change neither the document nor what toPlainText returns, and they do not emit textChanged.

To find where the unprinted part starts, I could repeat the wrapping rule here without the five-line limit. That would put the rule in two places, and the display would be wrong as soon as one of them changed. Instead I compare the message with the lines that wrapMessageLines returns. Wrapping may drop blanks and line ends at its cuts, so I count only the characters that are not white space. unprintedFrom adds up those in the printed lines, then walks through the message until that many have passed. The next such character is the first one that does not print.

This rests on wrapMessageLines keeping the order of the text and dropping only white space before its last line. Its contract reads that way, but I still have to check what it does with a long line that has no blank in columns 40 to 78. If it dropped characters there, the warning would still appear, but the red part would start too late in the text.

Take a paste of 300 characters into an empty, unlocked box. Under the present lines t.size() is 300, the box ends up with the first 255, and nothing else happens. Under the new lines cut is 45, the box ends up with the same 255 characters and the same cursor position, and the count line starts with "255 of 255 characters (45 cut off)" in red. If the user then deletes one character, it starts with "254 of 255 characters" in the normal colour.

Now take six lines holding the single letters a to f. That is 11 characters, so the present handler does nothing at all. By its contract wrapMessageLines returns the five lines a to e, which hold five characters that are not white space. unprintedFrom passes those five and stops at index 10, the letter f. The count line shows "11 of 255 characters, 5 of 5 printed lines", the f turns red, and the line below says that the red part will not print.

Some edge cases need care. For an empty message I do not ask wrapMessageLines at all and show 0 lines, because I would otherwise depend on whether it returns an empty list or one empty line. Blanks or line ends after the last printed character are not reported as lost, since unprintedFrom skips white space and returns the message length when no other character is left. The second situation would otherwise produce a warning about nothing.

The order inside the handler matters. The cut runs under a QSignalBlocker, so the inner setPlainText does not call the handler a second time. The display therefore has to be refreshed after that block, from the text the box holds by then. The size of the cut has to be passed along, because it can no longer be derived from the shortened text. build also needs one call of its own, so that the count line is not blank before the first change.

The two labels cannot become members of ReportMessagePanel without changing its header, and no other code needs them. They stay local to build, owned by PICmess, and the lambda captures the two pointers next to this. Since PICmess is also the context object of the connection, the connection ends with the panel that owns the labels. I give them object names like the other controls, so a test can find them.

The layout needs one precaution. The warning line is usually empty, and a label that goes from empty to filled could push the lock row down while the user types. I give it the height of one text line from the start. Both texts are short and do not wrap, so the panel keeps a steady height, only somewhat taller than today on each screen that embeds it. The print screens reach this panel through its methods, such as save, and none of those signatures change.

A test should pin down the two examples above, including that the box keeps exactly the first 255 characters of a 300-character text. It should also check that the cut count disappears after the next change within the limit, that an empty box shows 0 characters and 0 lines without a warning, and that a message ending in extra line ends is not marked red. One more case should load a stored message above the limit and expect the same cut count, because load goes through the same handler.

@@ -4,7 +4,9 @@
  * pointers to widgets owned by their Qt parent, so build must run before the other methods. The
  * connections capture the struct's address, so it must neither move nor die before its panel. The
  * detention panel also needs studentCount set before its box is ticked or its button pressed.
- * Saving the message, and opening or building the summary, go through runStep.
+ * Saving the message, and opening or building the summary, go through runStep. The two labels that
+ * tell how much of the message fits are no members: build hands them to the connection that keeps
+ * them up to date, and they are found by their names.
  */
 #include "reports/report_card_panels.h"
 #include "base/file_names.h"
@@ -20,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qm {
 
@@ -29,6 +34,60 @@
     ProgramState& s = qep();
     s.CurrentFileName = base + s.ReportCardYearCode.str();
     return s.DataPath + s.CurrentFileName;
+}
+
+// The most characters the message box holds.
+constexpr int kMessageCharacters = 255;
+// The most lines wrapMessageLines gives, and so the most a card prints.
+constexpr int kMessagePrintedLines = 5;
+
+bool isVisible(QChar c) { return !c.isSpace(); }
+
+// The position in the message of the first character that the printed lines leave out; the
+// message's length when they hold all of it. Wrapping may drop blanks and line ends at its cuts,
+// so only the other characters are compared: as many are passed over as the lines hold.
+qsizetype unprintedFrom(const QString& message, const QStringList& lines) {
+    qsizetype printed = 0;
+    for (const QString& line : lines)
+        printed += std::count_if(line.cbegin(), line.cend(), isVisible);
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (!isVisible(message.at(i)))
+            continue;
+        if (printed == 0)
+            return i;
+        --printed;
+    }
+    return message.size();
+}
+
+// Shows the box's text red from the given position on. The colour is only painted over the text:
+// the document stays as it is and textChanged is not emitted.
+void markUnprinted(QPlainTextEdit* box, qsizetype from, qsizetype length) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (from < length) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(int(from));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::red);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Brings the labels below the message box up to date with its text. cut is the number of
+// characters the last change lost to the limit.
+void showMessageFit(QPlainTextEdit* box, QLabel* count, QLabel* notice, qsizetype cut) {
+    const QString message = box->toPlainText();
+    const QStringList lines = message.isEmpty() ? QStringList() : wrapMessageLines(message);
+    QString characters = QObject::tr("%1 of %2 characters").arg(message.size()).arg(kMessageCharacters);
+    if (cut > 0)
+        characters += QObject::tr(" (%1 cut off)").arg(cut);
+    count->setText(characters + QObject::tr(", %1 of %2 printed lines").arg(lines.size()).arg(kMessagePrintedLines));
+    count->setStyleSheet(cut > 0 ? QStringLiteral("QLabel { color: red; }") : QString());
+    const qsizetype from = unprintedFrom(message, lines);
+    markUnprinted(box, from, message.size());
+    notice->setText(from < message.size() ? QObject::tr("The part shown in red will not print.") : QString());
 }
 } // namespace
 
@@ -41,6 +100,14 @@
     txtrcmess = namedControl(new QPlainTextEdit(PICmess), QStringLiteral("txtrcmess"));
     txtrcmess->setFixedHeight(72);
     l->addWidget(txtrcmess);
+    auto* lblmesct = namedControl(new QLabel(PICmess), QStringLiteral("lblmesct"));
+    l->addWidget(lblmesct);
+    auto* lblmesno = namedControl(new QLabel(PICmess), QStringLiteral("lblmesno"));
+    lblmesno->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    // Mostly empty: it keeps the height of its one line, so the lock row stays in place when the
+    // notice comes and goes.
+    lblmesno->setMinimumHeight(lblmesno->fontMetrics().height());
+    l->addWidget(lblmesno);
     auto* row = new QHBoxLayout;
     chklockm = namedControl(new QCheckBox(QObject::tr("message locked"), PICmess), QStringLiteral("chklockm"));
     chklockm->setChecked(true);
@@ -57,22 +124,29 @@
     QObject::connect(chklockm, &QCheckBox::toggled, txtrcmess, &QPlainTextEdit::setReadOnly);
     QObject::connect(cmdmess, &QPushButton::clicked, PICmess, [this] { save(); });
     QObject::connect(cmddelme, &QPushButton::clicked, PICmess, [this] { clear(); });
-    // The message box holds at most 255 characters.
-    QObject::connect(txtrcmess, &QPlainTextEdit::textChanged, PICmess, [this] {
+    // The message box holds at most kMessageCharacters characters.
+    QObject::connect(txtrcmess, &QPlainTextEdit::textChanged, PICmess, [this, lblmesct, lblmesno] {
         // The cut is made at the end of the text: pasting up to 300 characters keeps the first
         // 255, and typing in the middle of a full box drops the last one. Signals are blocked so
         // that setPlainText does not call this handler again, and the cursor is moved because
         // setPlainText puts it at the start.
         const QString t = txtrcmess->toPlainText();
-        if (t.size() > 255) {
+        const qsizetype cut = std::max<qsizetype>(0, t.size() - kMessageCharacters);
+        if (cut > 0) {
             const QSignalBlocker block(txtrcmess);
-            txtrcmess->setPlainText(t.left(255));
+            txtrcmess->setPlainText(t.left(kMessageCharacters));
             txtrcmess->moveCursor(QTextCursor::End);
         }
+        // Last, so that the labels tell of the text that was kept.
+        showMessageFit(txtrcmess, lblmesct, lblmesno, cut);
     });
+    // No change has called the handler yet, so the labels are filled for the empty box here.
+    showMessageFit(txtrcmess, lblmesct, lblmesno, 0);
 }
 
 // Not wrapped in runStep, unlike the save, so an error thrown while reading goes to the caller.
+// A message longer than the box holds is cut in the box, not in the file, and the label below the
+// box tells by how much.
 void ReportMessagePanel::load() { txtrcmess->setPlainText(readReportCardMessage(reportCardYearFile(QStringLiteral("RCMESS.L")))); }
 
 void ReportMessagePanel::save() {
